The agreement tests that run through all short texts, all pairs over a mixed alphabet and all pairs of single bytes check only whole-text comparison and equality. Prefix equality, which the search relies on, is not put to the same systematic test, and locales that always take the collator have no prefix cases of their own. Please cover prefix equality in those three tests, and for Czech, Danish and case-sensitive Australian English. When a prefix answer is wrong, the failure message should say that it concerns a prefix and give both answers in readable form.

`EqualPrefix` is a third question next to `Compare` and `Equal`, and its contract is precise: it must answer exactly what `Equal` answers for the key and the first `key.size()` bytes of the text, or the whole text when that is shorter. `Agreement` already has `CheckPrefix`, which computes the expected answer from that definition through `CompareGeneral`. What is missing is its use where the inputs are enumerated. The loops over short texts, over the mixed alphabet and over single bytes call only `Check`, so they say nothing about prefixes.

That matters because `EqualPrefix` works without copying the text, so it probably has its own handling of lengths and of the bytes beyond the key. Agreement of `Compare` and `Equal` on millions of pairs does not carry over to such code. Mistakes there tend to sit at boundaries: an empty key, a key longer than the text, or a byte outside printable ASCII just past the cut. Enumeration reaches these boundaries reliably, while random texts reach them only by chance.

Reporting needs work before I add many more checks. `CheckPrefix` passes its failures to `Fail`, which was made for three-way comparison, so it fills the fast result with -9. If `EqualPrefix` wrongly rejected the key "a" for the text "ab", the sample would read "[a] vs [ab]: general 0, fast -9, equal no". That looks like a broken `Compare`, and nothing in it mentions a prefix. With a separate `FailPrefix` the same failure reads "prefix [a] of [ab]: general yes, fast no".

I considered giving `Fail` an extra parameter for the kind of question, but the two reports share little beyond the limit of five samples. A comparison has two signed numbers and a flag, while a prefix has two yes-or-no answers, and the second always contradicts the first when a failure is reported. A small second function is clearer, and `FailPrefix` needs only `expected`, because the fast answer is its opposite. Both functions increment `mismatches_`, so the existing expectations of zero mismatches cover prefixes as well.

The counter has to be split too. `CheckPrefix` currently increments `pairs_`, and the short-text test expects `Pairs()` to be exactly 2L * 96 * 9121, which is 1,751,232. If I added one prefix check per comparison without touching the counter, `Pairs()` would become 3,502,464 and the test would fail. Doubling the expected number would hide which kind of check had been skipped if a loop changed later. With `prefixPairs_` and `PrefixPairs()`, the old expectation stands unchanged and the prefix checks get the same exact expectation beside it.

In the short-text test both directions are useful. With `texts[i]` as the key, a key of at most one character meets texts of up to two, which is the ordinary prefix case. With `other` as the key, the key is often longer than the text, which exercises the rule that the whole shorter text is used. For the key "ab" and the text "a" the expected answer comes from comparing "ab" with "a", so it is no.

For the mixed alphabet I restrict the prefix check to `a.size() < b.size()`. When the key is at least as long as the text, the cut leaves the text whole and the question is plain equality, which `Check` already asks of the same pair and which the short-text test asks of `EqualPrefix`. Every prefix check costs another call to the collator, so repeating those cases over the larger set would buy little. I expect more than 600'000 prefix pairs, a floor in the manner of the existing one of 2'000'000, so that an empty or wrongly filtered loop cannot pass silently.

The single-byte test needs a different shape. Comparing two one-byte texts never leaves anything beyond the cut, so I use a key of 's' followed by the byte `a` and a text of 'S' followed by the byte `b` and an 'x'. For `a` = 0xE9 and `b` = 0xC9 the compared parts are "sé" and "SÉ", which are equal ignoring case and different when case counts. The trailing 'x' must not influence either answer.

Two further checks per byte isolate where it stands. With the key "s" and the text 'S' plus the byte, the byte lies only beyond the compared part, so it must not change the answer. With the key 's' plus the byte and the text "S", the byte is only in the key. The collator ignores most control characters, so for a byte such as 0x01 it probably calls the two equal although the key is longer. A shortcut based on length alone would then be wrong, and the expected value from `CompareGeneral` catches it without my hard-coding which bytes are ignored.

The locales without a table deserve their own test, since the parameterised tests are meant for locales with one. Czech and Danish ignoring case, and `en_AU` with case counting, all lack the fast path, and I assert that first so the test keeps covering what its name says. `TextsUpToTwo("aAcChHzZ")` includes the Czech "ch" and the Danish "aa" in their case variants, and a full cross product of that small set stays cheap.

I also want a few answers written out by hand, because a check against `CompareGeneral` cannot show what the definition means for a contraction. For Czech, "c" is a prefix of "ch", since the text is cut to "c" before the collator sees it, although "ch" sorts as a letter of its own. "CH" matches "chata" ignoring case, and "h" does not match "ch". Danish "a" is likewise a prefix of "aa". In `en_AU` with case counting, "Syd" matches "Sydney" and "syd" does not.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. No existing comparison is dropped or loosened. The cost is a longer run, because each prefix check calls the collator once more for its expected answer, and I accept that for a function the search depends on.

@@ -62,13 +62,15 @@
     {
         const bool expected =
             collator_.CompareGeneral(key, text.substr(0, key.size()), ignoreCase_) == 0;
-        ++pairs_;
+        ++prefixPairs_;
         if (collator_.EqualPrefix(key, text, ignoreCase_) != expected) {
-            Fail(key, text, expected ? 0 : 1, -9, !expected);
-        }
-    }
-
+            FailPrefix(key, text, expected);
+        }
+    }
+
+    // Whole-text comparisons and prefix comparisons are counted separately.
     long Pairs() const { return pairs_; }
+    long PrefixPairs() const { return prefixPairs_; }
     long Mismatches() const { return mismatches_; }
     const std::string& Samples() const { return samples_; }
 
@@ -82,9 +84,19 @@
         }
     }
 
+    // The fast answer is the opposite of the expected one, or this is not a failure.
+    void FailPrefix(const std::string& key, const std::string& text, bool expected)
+    {
+        if (++mismatches_ <= 5) {
+            samples_ += "prefix [" + key + "] of [" + text + "]: general " +
+                        (expected ? "yes" : "no") + ", fast " + (expected ? "no" : "yes") + "\n";
+        }
+    }
+
     const Collator& collator_;
     bool ignoreCase_;
     long pairs_ = 0;
+    long prefixPairs_ = 0;
     long mismatches_ = 0;
     std::string samples_;
 };
@@ -123,9 +135,13 @@
         for (const std::string& other : texts) {
             agreement.Check(texts[i], other);
             agreement.Check(other, texts[i]);
+            // The second key is often longer than its text.
+            agreement.CheckPrefix(texts[i], other);
+            agreement.CheckPrefix(other, texts[i]);
         }
     }
     EXPECT_EQ(agreement.Pairs(), 2L * 96 * 9121);
+    EXPECT_EQ(agreement.PrefixPairs(), 2L * 96 * 9121);
     EXPECT_EQ(agreement.Mismatches(), 0) << agreement.Samples();
 }
 
@@ -165,9 +181,14 @@
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             agreement.Check(a, b);
+            // With a key at least as long as the text the question is plain equality.
+            if (a.size() < b.size()) {
+                agreement.CheckPrefix(a, b);
+            }
         }
     }
     EXPECT_GT(agreement.Pairs(), 2'000'000L);
+    EXPECT_GT(agreement.PrefixPairs(), 600'000L);
     EXPECT_EQ(agreement.Mismatches(), 0) << agreement.Samples();
 }
 
@@ -211,7 +232,12 @@
                             std::string(1, static_cast<char>(b)));
             agreement.Check(std::string{'s', static_cast<char>(a)},
                             std::string{'S', static_cast<char>(b)});
-        }
+            agreement.CheckPrefix(std::string{'s', static_cast<char>(a)},
+                                  std::string{'S', static_cast<char>(b), 'x'});
+        }
+        // The byte only beyond the compared part, then only in the key.
+        agreement.CheckPrefix("s", std::string{'S', static_cast<char>(a)});
+        agreement.CheckPrefix(std::string{'s', static_cast<char>(a)}, "S");
     }
     EXPECT_EQ(agreement.Mismatches(), 0) << agreement.Samples();
 }
@@ -246,6 +272,35 @@
     EXPECT_GT(english.Compare("ab", "Aa", false), 0);
 }
 
+// Without the table the text is still cut to the key's length before it is
+// compared, so a contraction reaching over the cut does not count.
+TEST(CollateTest, PrefixesWhereOnlyTheCollatorAnswers)
+{
+    const std::vector<std::string> texts = TextsUpToTwo("aAcChHzZ");
+    for (const LocaleCase& locale :
+         {LocaleCase{"cs_CZ", true}, LocaleCase{"da_DK", true}, LocaleCase{"en_AU", false}}) {
+        SCOPED_TRACE(locale.name);
+        const Collator collator(MakeLocale(locale.name));
+        ASSERT_FALSE(collator.HasFastPath(locale.ignoreCase));
+        Agreement agreement(collator, locale.ignoreCase);
+        for (const std::string& key : texts) {
+            for (const std::string& text : texts) {
+                agreement.CheckPrefix(key, text);
+            }
+        }
+        EXPECT_EQ(agreement.Mismatches(), 0) << agreement.Samples();
+    }
+    const Collator czech(MakeLocale("cs_CZ"));
+    EXPECT_TRUE(czech.EqualPrefix("c", "ch", true));
+    EXPECT_TRUE(czech.EqualPrefix("CH", "chata", true));
+    EXPECT_FALSE(czech.EqualPrefix("h", "ch", true));
+    const Collator danish(MakeLocale("da_DK"));
+    EXPECT_TRUE(danish.EqualPrefix("a", "aa", true));
+    const Collator english(MakeLocale("en_AU"));
+    EXPECT_TRUE(english.EqualPrefix("Syd", "Sydney", false));
+    EXPECT_FALSE(english.EqualPrefix("syd", "Sydney", false));
+}
+
 TEST(CollateTest, IgnoringCaseKeepsAccentsSignificant)
 {
     for (const char* name : {"C", "en_AU"}) {
